The Linux registration code releases its GLib pointers by hand. `register_schemes` must unref the app info both where a scheme fails and after the loop, and a comment there warns that any way out must remember it. `png_bytes` and `refresh_desktop_database` scatter similar unref and free calls among their real work. Any new early return, or an exception from a string allocation, can leak.

Make the release of these pointers automatic at the end of their scope, so the functions read as plain steps. Registration results, error messages and the written files must stay as they are.

The awkward spot is `register_schemes`. `info` comes back from `g_desktop_app_info_new` as a bare reference, so the failure branch inside the loop calls `g_object_unref(info)` and the same call stands again after the loop. The comment in that branch says why: each way out after the lookup has to release it. A rule that lives in a comment is one the next early return can break.

`png_bytes` has the same pattern with three different pointers. `pixels` is released with `g_bytes_unref`, `pixbuf` with `g_object_unref`, and `buffer` with `g_free` after its contents are copied into a string. The code has to store `saved` first, unref the pixbuf, and only then test the result, because the failure return would otherwise skip the unref. If constructing the `std::string` throws, `buffer` is never freed. `refresh_desktop_database` is the mild case: `tool` is freed once, at the very end, well away from the line that obtains it.

The file already has the right idea in `GErrorHolder`, which frees its error when it goes out of scope. I want the same for the other pointers, but a handwritten struct per type would only move the repetition. `std::unique_ptr` with a deleter that takes the release function as a template parameter covers all of them: `GOwned<GBytes, g_bytes_unref>`, `GOwned<GdkPixbuf, g_object_unref>`, `GOwned<gchar, g_free>`. The release function then stands in the type, on the line where the pointer is obtained. It needs only `<memory>`.

GLib's own `g_autoptr` and `g_autofree` would be the other candidate. They rely on a compiler extension and on each library declaring a cleanup for its types, and they read differently from the C++ around them. I also leave `GErrorHolder` alone. GLib writes through the address of its field, which a `unique_ptr` does not offer directly, and its `message()` supplies the "unknown error" fallback that callers of `fail` here use.

That same out-parameter problem applies to `gdk_pixbuf_save_to_buffer`, which stores the encoded data through a `gchar**`. There I keep a plain local, `encoded`, initialised to null, and hand it to an owner named `buffer` immediately after the call, before `saved` is tested. If encoding fails and nothing was stored, the owner holds null and its deleter does not run. If it succeeds, the string is built from `buffer.get()` and `size`, so zero bytes inside the PNG are still copied.

Take a registration with schemes `a` and `b` where GIO refuses the second. Today the loop sets `x-scheme-handler/a`, fails on `x-scheme-handler/b`, unrefs `info` explicitly and returns the message. With the owner, the branch contains only the `return fail(...)`: the message is formatted first, then `error` and `info` are destroyed as the scopes unwind. For a 16 by 16 icon with 1024 bytes of `rgba`, the size check passes, the stride is 64 and the encoder receives the same arguments as now, so the resulting bytes should be identical. With 1023 bytes the function still returns "no icon image" before any GLib pointer exists.

What does shift is the moment of release. `pixels` and `pixbuf` now live until `png_bytes` returns, instead of being dropped as soon as they are no longer needed. The pixbuf keeps its own reference to the pixels, so the order is harmless, but the comment that explains the early unref has to be reworded. Likewise `info` stays alive across `refresh_desktop_database`, which does not receive it. For a small icon and one app info object, the extra lifetime costs next to nothing. `tool` must outlive `g_spawn_async`, since `argv` points at it, and it does because its owner lasts until the function returns.

No caller has to change, since the signature and the `Result` values are the same. The existing registration test calls `register_schemes` directly, which exercises the success path. A new test would not observe the releases themselves; a leak checker run over a success and a refused scheme is the useful check, together with an assertion that the failure still names the launcher and the type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +20,17 @@
 namespace orlune::scheme {
 
 namespace {
+
+/// Calls the GLib function `release` on a pointer; the deleter of `GOwned`.
+template <auto release>
+struct GRelease {
+    void operator()(auto* pointer) const { release(pointer); }
+};
+
+/// Owns a pointer that GLib handed over and gives it back through `release` at the end of the
+/// scope, on every way out. A null pointer is left alone.
+template <class T, auto release>
+using GOwned = std::unique_ptr<T, GRelease<release>>;
 
 /// Frees a GError when it goes out of scope; `message()` for the failure text.
 struct GErrorHolder {
@@ -102,35 +114,33 @@
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() < std::size_t{icon.width} * icon.height * 4)
         return fail("no icon image");
-    GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    const GOwned<GBytes, g_bytes_unref> pixels(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
     // The last argument is the row stride: four bytes per pixel without padding, so 64 for a width
-    // of 16. The pixbuf keeps its own reference to the pixels, which is why ours can be released
-    // right after.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
-        pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-        static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-    g_bytes_unref(pixels);
-    gchar* buffer = nullptr;
+    // of 16. The pixbuf keeps its own reference to the pixels, so the order in which the two are
+    // released does not matter.
+    const GOwned<GdkPixbuf, g_object_unref> pixbuf(gdk_pixbuf_new_from_bytes(
+        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+        static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
+    gchar* encoded = nullptr;
     gsize size = 0;
     GErrorHolder error;
-    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error.error, nullptr);
-    g_object_unref(pixbuf);
+    const gboolean saved =
+        gdk_pixbuf_save_to_buffer(pixbuf.get(), &encoded, &size, "png", &error.error, nullptr);
+    const GOwned<gchar, g_free> buffer(encoded);
     if (!saved)
         return fail("cannot encode the icon: {}", error.message());
     // PNG data contains zero bytes, so the length must be passed explicitly.
-    std::string bytes(buffer, size);
-    g_free(buffer);
-    return bytes;
+    return std::string(buffer.get(), size);
 }
 
 /// Refreshes the desktop database of `folder` when the tool is installed. It runs in the
 /// background; the main loop reaps it.
 void refresh_desktop_database(const std::filesystem::path& folder) {
-    gchar* tool = g_find_program_in_path("update-desktop-database");
+    const GOwned<gchar, g_free> tool(g_find_program_in_path("update-desktop-database"));
     // The tool is optional: without it the refresh is skipped and registration still succeeds.
     if (!tool) return;
     std::string folder_text = folder.string();
-    gchar* argv[] = {tool, const_cast<gchar*>("-q"), folder_text.data(), nullptr};
+    gchar* argv[] = {tool.get(), const_cast<gchar*>("-q"), folder_text.data(), nullptr};
     GPid pid = 0;
     // G_SPAWN_DO_NOT_REAP_CHILD is required for the child watch below to collect the process. No
     // error is requested, so a failed start is ignored.
@@ -139,7 +149,6 @@
                                                G_SPAWN_STDERR_TO_DEV_NULL),
                       nullptr, nullptr, &pid, nullptr))
         g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
-    g_free(tool);
 }
 
 } // namespace
@@ -182,20 +191,15 @@
 
     // The lookup goes by file name through the system's application folders, so the launcher must
     // be on disk first. Null means it was not found or could not be loaded.
-    GDesktopAppInfo* info = g_desktop_app_info_new(desktop_id.c_str());
+    const GOwned<GDesktopAppInfo, g_object_unref> info(g_desktop_app_info_new(desktop_id.c_str()));
     if (!info)
         return fail("the system does not find {}", (applications / desktop_id).string());
     for (const std::string& scheme : registration.schemes) {
         const std::string type = fmt::format("x-scheme-handler/{}", scheme);
         GErrorHolder error;
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error.error)) {
-            // `info` is a plain reference without an owner object, so each way out after the
-            // lookup has to release it.
-            g_object_unref(info);
+        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &error.error))
             return fail("cannot make {} the default handler of {}: {}", desktop_id, type, error.message());
-        }
-    }
-    g_object_unref(info);
+    }
     // Runs last and cannot fail the registration: the defaults are already set by then.
     refresh_desktop_database(applications);
     return {};
